The statistics benchmark repeats itself in ways that make it harder to trust and change. The two ways an open can end each spell out the same shutdown. Elapsed milliseconds are worked out by hand at every measurement. The report sorts three lists separately and picks the medians in two different ways, one of them an index that is only right for five samples. The code that builds the compared texts is also mixed into the measuring code in main. Please tidy this so each rule is stated once, with the measured work, compared texts and printed report unchanged.

The benchmark does three jobs: it builds two texts, it times opens of the statistics window, and it prints a few figures. The code for these is correct as far as I can tell, but several small rules are written out more than once. In a benchmark that matters, because a reader has to trust that two printed medians mean the same thing, and at present that takes a comparison of different expressions.

The clearest case is the median. For the document and page times, the present lines sort both vectors and then print documents[2] and pages[2]. For the later opens they sort again and print later[later.size() / 2]. The fixed index 2 is the middle only because there are five samples, as the printed text "medians of 5" says. If somebody raised the sample count and the text but missed the index, the report would quietly print a low value under the name of a median.

I therefore want one helper, SpreadOf, that sorts a list of times and returns the fastest, the median at size() / 2, and the slowest. The three figures belong together, because the line about the later opens prints all of them from one sorted list. A helper that returned only the median would leave that line sorting for itself, so part of the duplication would stay.

The values stay the same. Suppose the document times come out as 9, 7, 8, 12 and 10 ms. The present code sorts them to 7, 8, 9, 10, 12 and prints element 2, which is 9. SpreadOf computes 5 / 2 = 2 and returns the same 9. For four later opens of 180, 150, 170 and 160 ms, both versions take element 2 of the sorted list, so the median is 170, the fastest 150 and the slowest 180. I keep the upper middle for an even count, because averaging the two middle values would change the report.

SpreadOf takes its vector by value and sorts the copy. The lists in main then keep the order in which they were measured, and no caller has to remember to sort first. The copy is a handful of doubles, and it is made when the report is printed, after the measuring is over. The list must hold at least one time, which the present later.front() already requires, so I state that in the comment instead of inventing a result for an empty list.

The second repetition is the elapsed time. Ms converts a duration, yet the places that call it all pass Clock::now() - start. I replace it with MsSince, which takes the start point and reads the clock itself. In the loop that times the document and the page, the clock is still read right after the measured call, before push_back runs, so what lies between the two readings does not change. Keeping Ms and adding a wrapper around it would leave a function with a single caller, so I do not do that.

The third repetition is in the timer handler of OpenOnce. When the page is shown it records the time, stops the timer and ends the dialog. When more than 60 seconds have passed it stops the timer and ends the dialog without recording anything. The two endings differ only in that one assignment. I write the handler so that it returns early while the page is neither shown nor overdue, and the stop and EndModal follow once for both endings.

The boundary needs care when the condition is turned round. Today the timeout branch runs for an elapsed time greater than 60 seconds, so the early return has to apply for less than or equal to 60 seconds. At exactly 60 seconds both forms keep polling. At 61 seconds both stop, and shown keeps its initial -1. If the page is found shown at 61 seconds, the first condition still wins in both forms, and the open counts as 61,000 ms and not as a failure. A shared lambda for the two closing calls would also work, but it adds a name where plain control flow is enough.

The last point is the construction of the texts. The block in main draws 1,000 positions with a generator seeded with 7, marks them, and appends each line to both sides, with "changed: " in front on the right where it is marked. None of this is measurement, so I move it to MakeSides, which takes the lines and returns a bench::CorpusPair. That type already holds a first and a second text, so a new struct is unnecessary. The lines vector stays in main, because the report prints its size.

The seed, the number of draws and the order of the draws all stay, so the comparison is the same byte for byte. With lines "x" and "y" and only the second one marked, the left text is "x\ny\n" and the right text is "x\nchanged: y\n", as now. Two draws can hit the same line, so there may be slightly fewer than 1,000 changed lines. That is true today as well, and my comment on the helper says "up to". Only the vector of marks is now freed before the opens start, and both texts still live until the end of the block.

While moving that block I also shorten the fully qualified ondrix::konfa::bench names to bench. The same scope already writes testing::TextViewHarness without its outer namespaces, so the short form resolves in the same way and lets the line that makes the corpus fit on one line.

This is a program that needs a display, so I expect no unit test to cover it directly. What a check should pin down is that the printed lines keep their wording and their order of figures, that a five-sample median is the third smallest value, that an even count gives the upper middle value, and that the two generated texts equal the ones produced today. The timeout deserves a careful reading too, since a run that never shows its page should still end its dialog and return -1.

@@ -29,8 +29,9 @@
 
 namespace {
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds from the start until now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // One open: the milliseconds until the page was shown (negative when it never was within a minute).
@@ -42,18 +43,42 @@
     double shown = -1;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.GetHtmlView().IsPageShown()) {
-            shown = Ms(Clock::now() - start);
-            poll.Stop();
-            dialog.EndModal(wxID_CANCEL);
-        } else if (Clock::now() - start > std::chrono::seconds(60)) {
-            poll.Stop();
-            dialog.EndModal(wxID_CANCEL);
-        }
+        if (dialog.GetHtmlView().IsPageShown())
+            shown = MsSince(start);
+        else if (Clock::now() - start <= std::chrono::seconds(60))
+            return;
+        poll.Stop();
+        dialog.EndModal(wxID_CANCEL);
     });
     poll.Start(1);
     dialog.DoModal();
     return shown;
+}
+
+// The two sides compared: the lines as they are, and the lines with up to 1,000 scattered ones changed.
+bench::CorpusPair MakeSides(const std::vector<std::string>& lines) {
+    bench::Random random(7);
+    std::vector<bool> changed(lines.size());
+    for (int i = 0; i < 1000; ++i)
+        changed[random.Below(changed.size())] = true;
+    bench::CorpusPair sides;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        sides.first += lines[i] + "\n";
+        sides.second += (changed[i] ? "changed: " + lines[i] : lines[i]) + "\n";
+    }
+    return sides;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time, given in any order; the median of an even count is the upper middle one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -69,19 +94,10 @@
     int status = 0;
     {
         testing::TextViewHarness h;
-        std::vector<std::string> lines =
-            ondrix::konfa::bench::SplitLines(ondrix::konfa::bench::GenerateCorpus('a', 1, 1.0).first);
+        std::vector<std::string> lines = bench::SplitLines(bench::GenerateCorpus('a', 1, 1.0).first);
         lines.resize(std::min<size_t>(lines.size(), 200000));
-        std::string left, right;
-        ondrix::konfa::bench::Random random(7);
-        std::vector<bool> changed(lines.size());
-        for (int i = 0; i < 1000; ++i)
-            changed[random.Below(changed.size())] = true;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            left += lines[i] + "\n";
-            right += (changed[i] ? "changed: " + lines[i] : lines[i]) + "\n";
-        }
-        h.Open(left, right, "", 1200, 800);
+        const bench::CorpusPair sides = MakeSides(lines);
+        h.Open(sides.first, sides.second, "", 1200, 800);
         std::vector<double> times;
         for (int open = 0; open < opens; ++open) {
             const double ms = OpenOnce(*h.view);
@@ -95,20 +111,18 @@
             std::u16string title, xml;
             auto start = Clock::now();
             h.view->GetStatistics(title, xml);
-            documents.push_back(Ms(Clock::now() - start));
+            documents.push_back(MsSince(start));
             start = Clock::now();
             const std::u16string html = RenderStatisticsHtml(xml);
-            pages.push_back(Ms(Clock::now() - start));
+            pages.push_back(MsSince(start));
         }
-        std::sort(documents.begin(), documents.end());
-        std::sort(pages.begin(), pages.end());
         std::printf("%zu lines per side: first open %.0f ms (goal <= 1000)\n", lines.size(), times.front());
         std::printf("of an open: statistics document %.1f ms, its page %.1f ms (medians of 5)\n",
-                    documents[2], pages[2]);
-        std::vector<double> later(times.begin() + 1, times.end());
-        std::sort(later.begin(), later.end());
+                    SpreadOf(documents).median, SpreadOf(pages).median);
+        const std::vector<double> later(times.begin() + 1, times.end());
+        const Spread spread = SpreadOf(later);
         std::printf("opens after it: median %.0f ms of %zu (fastest %.0f, slowest %.0f; goal <= 200)\n",
-                    later[later.size() / 2], later.size(), later.front(), later.back());
+                    spread.median, later.size(), spread.fastest, spread.slowest);
     }
     wxEntryCleanup();
     return status;
